The image cell test accepts a cell drawn at the wrong place or with the wrong transform, because it compares only the source rectangle and the anchor. It should also check each cell's destination and transform, so that a mistake in passing them on is caught.

RegionRecorder overrides drawRegion but leaves three of its integer parameters unnamed: the transform and the destination x and y. It stores only sourceX, sourceY, width, height and anchor. ImageCellsAreCutRowByRow then compares those five values, so whatever drawImageCell does with the other three goes unnoticed. The inputs hide it further, since both calls draw at (0, 0) with transform 0. Even a complete recording could not tell swapped coordinates or a dropped transform from correct ones.

Both halves therefore have to change together. The recorder should keep all eight integers in the order in which drawRegion receives them, and the calls need values that can be told apart. I prefer this to reading pixels back, because the recorder already sees the exact arguments, while pixels would bring the image contents and the behaviour of each transform into a test about cutting cells. The 1 x 1 surface behind the recorder is no obstacle, as the override only stores numbers and never touches pixels.

For the first call I use position (7, 9) with transform 0, which gives {0, 4, 8, 2, 0, 7, 9, 20}. If drawImageCell swapped x and y, today's recorder would store {0, 4, 8, 2, 20} either way and the test would pass; with the fuller record the row would hold 9, 7 and the comparison would fail. The second call uses (11, 13) with transform 5 and gives {2, 2, 2, 2, 5, 11, 13, 20}. A transform forced to 0 is invisible today and would show up in that row.

The source rectangles and the anchor 20 stay in the expectation, so the row and column arithmetic is checked as before. GraphicsHelpers.h says that a cell is drawn at (x, y) from its top-left, which is why I expect the position unaltered. The transform is probably handed straight to drawRegion, since the helper takes it under the same name. The recorder's comment has to mention the extra values too.

@@ -216,13 +216,13 @@
     EXPECT_EQ(GraphicsHelpers::statics().translucentRowLength, 40);
 }
 
-// Records the source rectangle of each drawRegion call.
+// Records the source rectangle, transform, position and anchor of each drawRegion call.
 class RegionRecorder : public Graphics {
 public:
     explicit RegionRecorder(uint32_t* pixels) : Graphics(pixels, 1, 1, 24, true) {}
-    void drawRegion(Ref<Image>, int32_t sourceX, int32_t sourceY, int32_t width, int32_t height, int32_t,
-                    int32_t, int32_t, int32_t anchor) override {
-        regions.push_back({sourceX, sourceY, width, height, anchor});
+    void drawRegion(Ref<Image>, int32_t sourceX, int32_t sourceY, int32_t width, int32_t height,
+                    int32_t transform, int32_t x, int32_t y, int32_t anchor) override {
+        regions.push_back({sourceX, sourceY, width, height, transform, x, y, anchor});
     }
     std::vector<std::vector<int32_t>> regions;
 };
@@ -232,12 +232,17 @@
     Ref<RegionRecorder> recorder = makeRef<RegionRecorder>(&pixel);
     Ref<Image> image = makeRef<Image>(4, 6, 24, true, true, 0u);
     // A cell wider than the image: one column, so cell n is row n.
-    drawImageCell(recorder, 0, 0, 8, 2, image, 2, 0);
+    drawImageCell(recorder, 7, 9, 8, 2, image, 2, 0);
     // Two columns of 2: cell 3 is the right half of row 1.
-    drawImageCell(recorder, 0, 0, 2, 2, image, 3, 0);
+    drawImageCell(recorder, 11, 13, 2, 2, image, 3, 5);
     // For the first call 4 / 8 gives no whole column, so one is used and cell 2 starts at y = 2 *
     // 2 = 4. For the second, 4 / 2 = 2 columns put cell 3 in column 1 of row 1, at (2, 2).
-    const std::vector<std::vector<int32_t>> expected = {{0, 4, 8, 2, 20}, {2, 2, 2, 2, 20}};
+    // The transform, the position and the anchor follow the source rectangle. x and y differ in
+    // each call and the second transform is not 0, so a swapped or dropped argument shows.
+    const std::vector<std::vector<int32_t>> expected = {
+        {0, 4, 8, 2, 0, 7, 9, 20},
+        {2, 2, 2, 2, 5, 11, 13, 20},
+    };
     EXPECT_EQ(recorder->regions, expected);
 }
 
